Some fonts carry ready-made glyph bitmaps for certain pixel sizes, stored at one, two or four bits per pixel. When a style asks for such a size, FreeType returns those bitmaps instead of rendering an outline, and the text line leaves the glyphs blank. The text keeps its spacing but shows nothing, and no error is reported.

Glyphs stored at these depths should appear in the line with their coverage on the same 0 to 255 scale as ordinary glyphs. Glyphs that already arrive as 8-bit grey must look exactly as they do today.

The gap is in copy_bitmap. Its first test returns unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, so a bitmap in any other mode writes nothing into the line. The comment there says so openly: the glyph is left blank. This is harmless as long as every glyph is an outline, because FT_RENDER_MODE_NORMAL renders outlines to 8-bit grey.

Not every glyph is an outline, though. FT_Load_Glyph is called with flags 0, and with those flags FreeType prefers an embedded bitmap when the face has one for the current size. FT_Render_Glyph then succeeds without converting anything, because the slot already holds a bitmap. The result is usually FT_PIXEL_MODE_MONO, and the OpenType format also allows 2-bit and 4-bit grey. The metrics are still read from the slot, so the pen should advance normally and leave a gap of the right width where the glyph belongs.

One remedy would be to pass FT_LOAD_NO_BITMAP and always use the outline. I decide against it for two reasons. A face that has only bitmaps would then have nothing to load, and a face with both would switch to the outline's metrics, which can move the pen. FT_Bitmap_Convert is the other candidate. It needs the library handle and a temporary FT_Bitmap to create and release, and it keeps the raw levels, so a mono pixel would come out as 1 and still need scaling. Reading the packed pixels directly takes only a few lines and no allocation.

I split the work into two small helpers. coverage_bits maps a pixel mode to its depth of 1, 2, 4 or 8 bits, and gives 0 for modes that do not hold plain coverage, so copy_bitmap still refuses those. coverage_at extracts pixel x from a row and scales its level to 0..255. FreeType packs pixels from the high bit of each byte downwards, so the shift is 8 - bits - first % 8, where first is the bit offset x * bits.

Take a mono row of three pixels stored as the byte 0xA0. Today copy_bitmap returns before its loops and the line receives nothing. With the helpers, the shifts are 7, 6 and 5, the levels are 1, 0 and 1, and the line receives 255, 0 and 255. A 4-bit row stored as 0x8F also writes nothing today. It will give levels 8 and 15, which scale to 136 and 255.

The scaling matters because the strip keeps only coverage above 120 as glyph body. An unscaled mono pixel of 1 would be copied and then dropped at that step, so the glyph would still be invisible. Scaled, 2-bit levels become 0, 85, 170 and 255, and 4-bit levels are multiples of 17. The cut therefore falls between levels 1 and 2, and between levels 7 (119) and 8 (136), which is close to the middle of each range.

The 8-bit case must not change, and it goes through the same function. There first is 8 * x, the shift is 0 and the maximum level is 255, so a source byte of 200 gives 200 * 255 / 255, which is 200 again. Clipping is also unaffected, because the test on lx still guards each write and the row step still comes from bitmap.pitch, which counts bytes at every depth. A width that is not a multiple of eight needs no special handling either, since only pixels below bitmap.width are read and the padding bits are skipped.

A test should use a face with an embedded mono bitmap at the size the style requests, which is 2 x size pixels per em. It should check that font_rasterise_text_line returns 255 at set pixels and 0 at clear ones, ideally with a glyph wider than eight pixels so that the step to the next byte is covered. A second check should compare an outline glyph with its present output. I also want a comment at the FT_Render_Glyph call, since nothing there suggests that the bitmap may be something other than 8-bit grey.

@@ -37,11 +37,36 @@
     return FT_Load_Glyph(face, FT_Get_Char_Index(face, c), 0) == 0;
 }
 
+// Bits per pixel of the bitmap modes that hold plain coverage; 0 for every other mode.
+int32_t coverage_bits(unsigned char pixel_mode)
+{
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The coverage of pixel x of a bitmap row, scaled to 0..255 whatever the depth.
+uint8_t coverage_at(const uint8_t *source, int32_t x, int32_t bits)
+{
+    // Packed pixels run from the high bit down. Example: the mono byte 0xA0 starts 255, 0, 255.
+    int32_t first = x * bits;
+    int32_t most = (1 << bits) - 1;
+    int32_t level = (source[first / 8] >> (8 - bits - first % 8)) & most;
+    // The strip keeps coverage above 120 as body: 2-bit levels from 2 (170) and 4-bit levels from
+    // 8 (136) pass. An 8-bit level comes back unchanged.
+    return (uint8_t)(level * 255 / most);
+}
+
 // Copies the rendered bitmap at (row, column) of the line, clipped to it.
 void copy_bitmap(const FT_Bitmap &bitmap, uint8_t *line, int32_t width, int32_t height, int32_t row, int32_t column)
 {
-    // Only 8-bit grey bitmaps are copied; any other mode leaves the glyph blank.
-    if (!bitmap.buffer || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    // Mono and grey bitmaps of 2, 4 or 8 bits are copied; any other mode leaves the glyph blank.
+    int32_t bits = coverage_bits(bitmap.pixel_mode);
+    if (!bitmap.buffer || bits == 0) return;
     int32_t pitch = std::abs(bitmap.pitch);
     for (int32_t y = 0; y < (int32_t)bitmap.rows; y++) {
         int32_t ly = row + y;
@@ -50,7 +75,7 @@
         const uint8_t *source = bitmap.buffer + (size_t)y * pitch;
         for (int32_t x = 0; x < (int32_t)bitmap.width; x++) {
             int32_t lx = column + x;
-            if (lx >= 0 && lx < width) line[(size_t)ly * width + lx] = source[x];
+            if (lx >= 0 && lx < width) line[(size_t)ly * width + lx] = coverage_at(source, x, bits);
         }
     }
 }
@@ -180,6 +205,8 @@
         int32_t column = min_x + (int32_t)(p / 64) + 1;
         if (load(face, c)) {
             m = face->glyph->metrics;
+            // Outlines render to 8-bit grey. A bitmap embedded in the face for this size is left as
+            // it is stored, often with one bit per pixel.
             if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
                 copy_bitmap(face->glyph->bitmap, line, style->line_width, style->line_height,
                             style->ascent - floor64(m.horiBearingY), column);
